When an effect crashes while the sweep is putting its state back, DescribeSweepProgress says just "restoring the effect's state". The restore suspends the effect, sets the sample rate, block size, bypass and program, writes the saved parameters and resumes, so that text leaves several suspects.

Have the record show which restoring call was under way, and extend the description after the present words: opcode, value and opt for a dispatcher call, index and value for a parameter write. The restoring calls themselves, their order and arguments, and the descriptions of the other phases must stay as they are.

The point of SweepProgress is that whoever holds it can name the call that was in progress when the effect crashed. The parameter phase does this properly: it stores the phase, the index, the value and an opcode or stand-in before each call. The restore does not. It sets note.phase to 3 once and then makes six dispatcher calls, plus one setParameter call for each finite saved value, without touching the record again.

The consequence shows in DescribeSweepProgress. Its case for phase 3 prints the fixed text "restoring the effect's state" and ignores every other field. It could not do better today, because those fields are stale: after the parameter loop the record still holds effGetParamDisplay and the index and value of the last parameter call. Printing them would point at a call that had already returned. So the restore has to write the record before the description can use it.

This matters because the restore is a likely place for a delayed crash. The effect has just been given unusual arguments, and resuming it or changing its block size may be the first time it uses whatever state they left behind. The command-line host builds its failure message from "the sweep ended early at " and this description, so the text is what a user has to work from.

I want the restore to follow the same rule as the other phases: fill in the record, then make the call. Writing six assignments before each dispatcher call would bury the sequence, so I put them in one small local lambda, and a second lambda records a dispatcher call and then makes it. The parameter loop uses the recording lambda directly and then calls setParameter. A smaller alternative is a step counter in the record, but that needs a new field in a structure declared in the header, and the reader would have to translate the number back into a call. The existing opcode, index, value and opt fields already say everything.

A parameter write has no dispatcher opcode. Phase 2 already solves this with -1 for set-parameter and -2 for get-parameter, as bare literals both where they are stored and where they are tested. The restore now needs the same -1, in one more writer and one more reader, so I give both numbers names in the anonymous namespace. Their values do not change, so a record from phase 2 reads exactly as before. A real opcode of -1 in phase 1 causes no confusion either, since the phase is checked first.

Take a saved program of 3 and an effect that crashes when it is selected again. Under the present lines the description is "restoring the effect's state", the same as for a crash in any other restoring call. Under the new lines the record holds phase 3, opcode 2, which is effSetProgram, and value 3, and the description becomes "restoring the effect's state, dispatcher opcode 2, value 3, opt 0". If the crash comes while parameter 4 is being set back to 0.25, the text is "restoring the effect's state, set-parameter index 4, value 0.25".

Two details of the dispatcher text deserve care. effMainsChanged is sent twice, first with value 0 to suspend and last with value 1 to resume, so the value has to be printed or the two calls would look alike. effSetSampleRate carries the rate in opt and not in value, so opt has to be printed as well; at 44100 the text ends in "opt 44100". The index is 0 and the pointer is null in all six of these calls, so I leave both out of the text. The record still gets them, so that no field survives from phase 2. Even the longest possible text stays far below the 199 characters that the buffer can hold.

The calls to the effect must not change. Today most of the restoring Dispatch calls rely on the defaults for ptr and opt, which PluginHost.h declares as nullptr and 0.0f; the lambda passes the same values explicitly. The order stays suspend, sample rate, block size, bypass, program, parameters, resume. Saved values that are NaN or infinite are still skipped, and they are skipped before the record is written, so the record never names a parameter write that does not happen.

The wording keeps its present beginning and adds the call after a comma, so anything that looks for "restoring the effect's state" inside the message still finds it. A comparison with the whole old text would fail, which is the difference being asked for. The comment above DescribeSweepProgress speaks of the two stand-in opcodes for phase 2 alone, so it has to cover the restore too.

A test should fill in records by hand and check the phase 3 texts: one for effSetProgram with a value, one for each value of effMainsChanged, one for effSetSampleRate with a rate in opt, and one parameter write. A stub effect that copies the shared record whenever it is called during the restore could also confirm that the record matches the arguments it receives. After a full sweep the phase should still be 4, and the saved program and parameters should be back in place.

@@ -27,10 +27,15 @@
 // second scratch buffer instead of a number.
 bool ValueIsPointer(VstInt32 opcode) { return opcode == effSetSpeakerArrangement || opcode == effGetSpeakerArrangement; }
 
+// SweepProgress::opcode in phases 2 and 3 for the calls that have no opcode of their own.
+constexpr VstInt32 kNoteSetParameter = -1;
+constexpr VstInt32 kNoteGetParameter = -2;
+
 }  // namespace
 
-// In phase 2, opcodes -1 and -2 stand for set-parameter and get-parameter, which have no opcode of
-// their own; the text is cut at 199 characters.
+// In phases 2 and 3 the opcode may be one of the two stand-ins above. Phase 3 leaves out the index
+// and the pointer of a dispatcher call, which are always 0 and null there. The text is cut at 199
+// characters.
 std::string DescribeSweepProgress(const SweepProgress& p) {
   char text[200];
   switch (p.phase) {
@@ -39,15 +44,20 @@
                     p.index, static_cast<long long>(p.value), p.hasPtr ? "valid" : "null", static_cast<double>(p.opt));
       break;
     case 2:
-      if (p.opcode == -1)
+      if (p.opcode == kNoteSetParameter)
         std::snprintf(text, sizeof text, "set-parameter index %d, value %g", p.index, static_cast<double>(p.opt));
-      else if (p.opcode == -2)
+      else if (p.opcode == kNoteGetParameter)
         std::snprintf(text, sizeof text, "get-parameter index %d", p.index);
       else
         std::snprintf(text, sizeof text, "parameter text request opcode %d, index %d", p.opcode, p.index);
       break;
     case 3:
-      std::snprintf(text, sizeof text, "restoring the effect's state");
+      if (p.opcode == kNoteSetParameter)
+        std::snprintf(text, sizeof text, "restoring the effect's state, set-parameter index %d, value %g", p.index,
+                      static_cast<double>(p.opt));
+      else
+        std::snprintf(text, sizeof text, "restoring the effect's state, dispatcher opcode %d, value %lld, opt %g",
+                      p.opcode, static_cast<long long>(p.value), static_cast<double>(p.opt));
       break;
     default:
       std::snprintf(text, sizeof text, "sweep phase %d", p.phase);
@@ -138,9 +148,9 @@
       note.phase = 2;
       note.index = index;
       note.opt = value;
-      note.opcode = -1;  // set-parameter
+      note.opcode = kNoteSetParameter;
       if (e->setParameter) e->setParameter(e, index, value);
-      note.opcode = -2;  // get-parameter
+      note.opcode = kNoteGetParameter;
       if (e->getParameter) (void)e->getParameter(e, index);
       for (VstInt32 opcode : {effGetParamName, effGetParamLabel, effGetParamDisplay}) {
         note.opcode = opcode;
@@ -153,18 +163,33 @@
     }
   }
 
-  // Back to where the effect was.
-  note.phase = 3;
+  // Back to where the effect was. Each restoring call is recorded before it is made, with every
+  // field set, so that nothing of the last parameter call stays in the record.
+  const auto noteRestore = [&note](VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    note.phase = 3;
+    note.opcode = opcode;
+    note.index = index;
+    note.value = value;
+    note.hasPtr = 0;
+    note.opt = opt;
+  };
+  const auto restore = [&](VstInt32 opcode, VstIntPtr value, float opt) {
+    noteRestore(opcode, 0, value, opt);
+    host.Dispatch(opcode, 0, value, nullptr, opt);
+  };
   // Suspends the effect, restores the rate, block size, bypass and program, writes the saved
   // parameters while suspended, then resumes; saved values that were NaN or infinite are skipped.
-  host.Dispatch(effMainsChanged, 0, 0);
-  host.Dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(host.SampleRate()));
-  host.Dispatch(effSetBlockSize, 0, host.MaxBlockSize());
-  host.Dispatch(effSetBypass, 0, 0);
-  host.Dispatch(effSetProgram, 0, savedProgram);
-  for (int i = 0; i < numParams; ++i)
-    if (std::isfinite(savedValues[i])) e->setParameter(e, i, savedValues[i]);
-  host.Dispatch(effMainsChanged, 0, 1);
+  restore(effMainsChanged, 0, 0.0f);
+  restore(effSetSampleRate, 0, static_cast<float>(host.SampleRate()));
+  restore(effSetBlockSize, host.MaxBlockSize(), 0.0f);
+  restore(effSetBypass, 0, 0.0f);
+  restore(effSetProgram, savedProgram, 0.0f);
+  for (int i = 0; i < numParams; ++i) {
+    if (!std::isfinite(savedValues[i])) continue;
+    noteRestore(kNoteSetParameter, i, 0, savedValues[i]);
+    e->setParameter(e, i, savedValues[i]);
+  }
+  restore(effMainsChanged, 1, 0.0f);
   // The set leaves the opcodes sorted, each listed once.
   report.answeringOpcodes.assign(answering.begin(), answering.end());
   note.phase = 4;
